When an editor file cannot be used, the printed line gives a bare reason such as an XML error name, "NUL byte", or "its first top-level node is not an element". The user knows which file is bad and where the copy went, but must search the whole file for the fault. The printed line should also give the line number in the file when one is known, and say what kind of node stands where an element is expected. The existing wording should stay as the start of the reason, and what gets loaded, kept aside or protected must not change.

When LoadEditorFile rejects a file, it builds one string, reason, and prints it between parentheses. The string comes from one of three sources: the name of the tinyxml2 error, the fixed text "NUL byte", or one of two sentences from TopLevelProblem. None of them says where in the file the fault is. Someone who wants to repair the copy that was put aside has to read it from the top.

The information is mostly at hand when the reason is chosen. After a failed parse the document still holds the error's line number, and every parsed node remembers the line it was read from. TopLevelProblem even has the offending node in its hand when it returns, yet it reduces it to "first" or "second". Only the NUL byte case lacks a position, because HoldsNulByte answers with a bool.

The timing of the parse error case matters. The code calls document.Clear() shortly after the reason is chosen whenever the parse failed, and clearing the document resets its error state along with its content. The line therefore has to be read in the same branch that reads the error name, before that call. Asking for it at the point of printing would always give 0.

I carry the reason and the line together in a small struct, Problem, with line defaulting to 0 for "no line is known". An alternative is to append the number to the string in each branch, but then each of the three branches would need its own test for a missing line and its own spelling of the suffix. With the struct, the branches only supply facts, and one function, Describe, decides how they read.

Describe returns the reason unchanged when the line is not positive, and otherwise adds " at line " and the number. The zero case is real: a file that exists but cannot be opened or read fails before any parsing, so tinyxml2 has no line to give. Printing "at line 0" there would be misleading, so that message keeps its present text.

For the top-level check, the line alone is not quite enough. "Not an element" leaves the user guessing what the loader objects to, especially since a comment or a declaration at the top of an XML file looks harmless. NodeKind names what was found: a comment, a "<?" declaration, a "<!" tag, or text. I use the opening characters for the middle two because tinyxml2 treats any "<?" node as a declaration and puts things like a DOCTYPE in its unknown node type, so a more specific name could be wrong.

Take a file with "<!-- mine -->" on line 1 and an element on line 2, loaded with elementNodes equal to 1. The present code prints "its first top-level node is not an element" in the parentheses. The new code prints "its first top-level node is not an element but a comment at line 1". If elementNodes is 2, and the file has an element on line 1, a blank line 2 and a comment on line 3, the text becomes "its second top-level node is not an element but a comment at line 3".

The NUL byte case needs a helper, LineOfNulByte. It opens the file in binary mode, uses std::getline with '\0' as the delimiter to take everything before the first NUL, and counts the '\n' characters in it. Counting '\n' is also how tinyxml2 numbers its lines, so the three kinds of report agree, and a file with Windows line endings gets the same numbers as one without.

As an example, suppose the file holds "<Tags>", a newline, "</Tags>", a newline, then a NUL byte and more text. The parse succeeds, because the root is complete before the NUL. Today the parentheses hold only "NUL byte". With the helper, the text before the NUL contains two newlines, so the result is "NUL byte at line 3", which is where the unread remainder begins.

LineOfNulByte reads the file again after HoldsNulByte has already looked at it. I accept this second read: it happens only for a file that is already known to be bad, and changing HoldsNulByte to return a position would alter a function declared for the rest of the engine. If the file can no longer be read, or changes in between so that the NUL is gone, the stream fails or reaches its end, and the helper returns 0. The message then falls back to plain "NUL byte".

The decisions themselves must not move. The order of the three checks stays the same, result.parsed still depends only on the error code, and the early return still depends on an empty reason. TopLevelProblem returns a Problem with an empty reason when it finds nothing wrong, just as it returns an empty view now. The editor passes an elementNodes of 1 or 2, and both remain covered by the "first" and "second" wording.

The existing phrases remain the start of each reason, and the words around the parentheses are untouched. Anyone who searches the console for "NUL byte" or for an error name still finds it. It is still one printed line per rejected file, which is what the header promises, so its description does not need to change. The comment at the top of the source file does gain a sentence, because the loader now reports a position as well.

On the build side, std::count needs the algorithm header and std::ifstream needs fstream, so both includes join the list. ErrorLineNum and GetLineNum belong to the interface of reasonably recent tinyxml2 releases. The version the project builds with is probably new enough, but that still has to be checked.

A test should capture standard output and load small files written for the purpose. It should cover a mismatched tag below line 1, a comment before the root, a comment as the second node with elementNodes equal to 2, and a NUL byte after a complete root. For each it should check the line number, and also that parsed, writable and the copy put aside are as they are today. For the mismatched tag, I would put the opening and closing tags on the same line, so that the check does not depend on which of the two the library reports.

@@ -3,15 +3,18 @@
  * unusable content is kept aside before a later save replaces it. The decimal, switch and boolean
  * readers share one scan of the leading integer and differ in what they take from its result. The
  * loader gives two separate answers: whether the document holds the file, and whether the path may
- * be written again.
+ * be written again. For a file it cannot use, it also prints the reason and, when one is known,
+ * the line of the file where the fault lies.
  */
 #include "editor/EditorXml.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -61,14 +64,49 @@
     return result;
 }
 
+// What keeps a file from being used: the reason, empty when there is none, and the line of the
+// file where the fault lies, counted from 1. The line is 0 when none is known, as for a file
+// that cannot be opened.
+struct Problem {
+    std::string reason;
+    int line = 0;
+};
+
+// The problem as it is printed; a line that is not known is left out.
+std::string Describe(const Problem& problem) {
+    if (problem.line <= 0) return problem.reason;
+    return problem.reason + " at line " + std::to_string(problem.line);
+}
+
+// Names a node that is not an element by what the user will find in the file. The XML library
+// takes every "<?" for a declaration and keeps a DOCTYPE and its like as unknown nodes, so these
+// two are named by their opening characters.
+const char* NodeKind(const tinyxml2::XMLNode& node) {
+    if (node.ToComment() != nullptr) return "a comment";
+    if (node.ToDeclaration() != nullptr) return "a \"<?\" declaration";
+    if (node.ToUnknown() != nullptr) return "a \"<!\" tag";
+    return "text";
+}
+
+// The line holding the first NUL byte, counted by '\n' as the XML library counts its lines.
+// 0 when the file cannot be read again or no longer holds one.
+int LineOfNulByte(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string before;
+    // Reaching the end of the file means that getline stopped there and not at a NUL byte.
+    if (!std::getline(in, before, '\0') || in.eof()) return 0;
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Nodes that are absent are no problem, so a shorter file passes. Comments and XML declarations
 // count as nodes: a file opening with a declaration is reported at i = 0.
-std::string_view TopLevelProblem(const tinyxml2::XMLDocument& document, int elementNodes) {
+Problem TopLevelProblem(const tinyxml2::XMLDocument& document, int elementNodes) {
     const tinyxml2::XMLNode* node = document.FirstChild();
     for (int i = 0; i < elementNodes && node != nullptr; ++i, node = node->NextSibling()) {
         if (node->ToElement() == nullptr) {
-            return i == 0 ? "its first top-level node is not an element"
-                          : "its second top-level node is not an element";
+            const std::string reason = i == 0 ? "its first top-level node is not an element but "
+                                              : "its second top-level node is not an element but ";
+            return {reason + NodeKind(*node), node->GetLineNum()};
         }
     }
     return {};
@@ -112,30 +150,33 @@
         return result;
     }
 
-    std::string reason;
+    Problem problem;
     if (error != tinyxml2::XML_SUCCESS) {
-        reason = tinyxml2::XMLDocument::ErrorIDToName(error);
+        // The line is taken here because clearing the document below also resets its error.
+        problem.reason = tinyxml2::XMLDocument::ErrorIDToName(error);
+        problem.line = document.ErrorLineNum();
     } else if (HoldsNulByte(path)) {
-        reason = "NUL byte";
+        problem.reason = "NUL byte";
+        problem.line = LineOfNulByte(path);
     } else {
-        reason = TopLevelProblem(document, elementNodes);
+        problem = TopLevelProblem(document, elementNodes);
     }
     // A NUL byte or a misplaced node leaves this true: the caller still gets what was parsed, and
     // the reason alone causes the file to be kept aside.
     result.parsed = error == tinyxml2::XML_SUCCESS;
     if (!result.parsed) document.Clear();
-    if (reason.empty()) return result;
+    if (problem.reason.empty()) return result;
 
     // What the user had is kept before the shutdown writes the file anew.
     fs::path aside = KeepAside(path);
     if (aside.empty()) aside = MoveAside(path);
     if (aside.empty()) {
         result.writable = false;
-        std::cout << "EDITOR : " << path.string() << " cannot be read (" << reason
+        std::cout << "EDITOR : " << path.string() << " cannot be read (" << Describe(problem)
                   << ") nor put aside; it will not be overwritten" << std::endl;
     } else {
-        std::cout << "EDITOR : " << path.string() << " cannot be read (" << reason << "); kept as "
-                  << aside.string() << std::endl;
+        std::cout << "EDITOR : " << path.string() << " cannot be read (" << Describe(problem)
+                  << "); kept as " << aside.string() << std::endl;
     }
     return result;
 }
